The state round-trip fuzzer writes samples only from their stored audio. The writer also accepts sample text already written as XML and copied from another state, either over an existing root property or appended where the tree has none, and the fuzzer never exercises this. Fuzz both cases, so that a copied sample text that is altered, misplaced or lost gets caught.

Today the target reads a state, writes it with its samples' stored audio, reads that blob back, and checks that writing it once more gives `savedAgain == saved`. The last check compares the sample texts of `second` and `third`. Both blobs come from `save`, so both go through the writer's Base64 path. `ProjectState::Attribute` also has a `written` member for text that is already XML and is copied as it is, and `appendIfAbsent` decides what happens when the tree lacks the property. An error in either would go unnoticed here.

`second` is the right state to start from. Its sample texts are views into `saved`, which stays alive until the function returns, and they are clean Base64 because the writer has just produced them. The texts in `first` come from arbitrary bytes. A damaged one could contain a character that is not safe to copy into a freshly quoted attribute, so a failure there would say nothing about the writer. I also prefer a small helper beside `save` to a new mode inside it, because `save` is about stored audio and this case must not decode anything.

The helper, `carryOver`, works on a copy of the tree, so `second` can serve both cases and still be compared afterwards. With `treeHasSamples` true, the empty sample properties stay and each text replaces its property's value in place. The result must equal `saved` byte for byte, which is the strongest check available. With `treeHasSamples` false, the properties are removed from the copy and the texts are appended. The attribute order may then differ from `saved`, so comparing bytes would be wrong. Instead I read the blob back and require the same sample texts and an equivalent tree. Tree equivalence should not depend on property order, as the framework compares properties by name when their order differs.

Take a root whose attributes are `mainSampleBinary="AAAA"` followed by `gain="1"`. At present it is written twice from three zero bytes of audio, and the two blobs are compared. With the new checks, `AAAA` is also copied directly. In place, it comes out before `gain` and the bytes match `saved`. Appended, it comes out after `gain`, and reading it back must still give `AAAA` under `mainSampleBinary` and an empty property of that name in the tree. If the writer dropped the last character of a copied text, the present checks would pass, whereas the in-place comparison would trap.

Two edge cases need no special handling. A state without samples gives an empty attribute list, so both calls simply write the tree. A sample with an empty text gives a view of length 0, which must come out as an empty attribute, just as empty audio does. The existing checks stay as they are, and the comment at the top needs to mention the new guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the saved-state reader and writer alone, without a
 // plug-in instance or its threads. A state that reads is written again with its samples' stored
 // audio as it would be saved; that blob reads back to the same tree and the same sample texts,
-// and writing it once more gives the same bytes.
+// and writing it once more gives the same bytes. So does copying its sample texts over as they
+// stand in the blob; appended to a tree without them, they read back to the same state.
 
 #include "state/Base64Codec.h"
 #include "state/ProjectState.h"
@@ -55,6 +56,27 @@
         return blob;
     }
 
+    // The state written with its sample texts copied from its blob as they stand there: into the
+    // tree's own sample properties, or appended to a tree that has had them removed.
+    juce::MemoryBlock carryOver (const ProjectState::ReadResult& state, bool treeHasSamples)
+    {
+        auto tree = state.tree.createCopy();
+        std::vector<ProjectState::Attribute> attributes;
+        attributes.reserve (state.sampleTexts.size());
+
+        for (const auto& [name, text] : state.sampleTexts)
+        {
+            if (! treeHasSamples)
+                tree.removeProperty (name, nullptr);
+
+            attributes.push_back ({ name, nullptr, nullptr, {}, text, ! treeHasSamples });
+        }
+
+        juce::MemoryBlock blob;
+        ProjectState::write (tree, attributes, blob);
+        return blob;
+    }
+
     bool sameTexts (const ProjectState::ReadResult& a, const ProjectState::ReadResult& b)
     {
         return std::equal (a.sampleTexts.begin(), a.sampleTexts.end(), b.sampleTexts.begin(), b.sampleTexts.end(),
@@ -86,5 +108,13 @@
 
     const auto third = ProjectState::read (savedAgain.getData(), savedAgain.getSize(), keys);
     check (third.has_value() && sameTexts (*second, *third));
+
+    check (carryOver (*second, true) == saved);
+
+    // Appended texts may change the order of the attributes, so the state is compared, not the bytes.
+    const auto appended = carryOver (*second, false);
+    const auto fourth = ProjectState::read (appended.getData(), appended.getSize(), keys);
+    check (fourth.has_value() && sameTexts (*second, *fourth));
+    check (fourth->tree.isEquivalentTo (second->tree));
     return 0;
 }
